The built-in palette is assembled from ranges that must cover entries 0 to 255 exactly once, with channel values from 0 to 63. Today these rules exist only as comments. If someone resizes a range wrongly, the result is a black entry or a lost colour, and an oversized channel value is stored as it is or cut to eight bits, all silently. Building the palette should fail with an error that names the entry and the problem when an entry is out of range, written twice or left unwritten, or when a channel is out of range. The current palette must stay byte for byte the same.

The palette is built by many calls that all end in Set, which turns an entry number into a byte offset and stores three channels. Set checks nothing. The comment above it says that entry must be 0 to 255 because the offset is used unchecked, and the comment at the top of the file warns that moving or resizing a range leaves entries black or overwrites a neighbour's. The rules are therefore known and written down, but the code does not notice when one of them is broken.

The end of BuiltInPalette shows how easily that happens. SetHueWheel(p, 192, 63) fills entries 192 to 254, and the next call sets entry 255 to grey. If the count becomes 62, entry 254 keeps the zeros from Palette p{} and comes out black. If the count becomes 64, the wheel writes entry 255 and the grey then replaces that colour. In both cases the function returns normally, and records.cpp assigns the result straight to record.palette, so the mistake surfaces only when somebody looks at the colours.

Channel values have the same weakness. Set casts each int to std::uint8_t, so a green of 70 is stored as 70, although the palette holds 6-bit values, and a green of 300 is stored as 44. The second case is worse, because 44 is a legal channel value and nothing in the finished palette looks wrong. The check has to look at the int before the cast, which makes Set the right place for it.

A gap cannot be found by searching the finished bytes for black. Entry 0 and entry 5 in kFirstSixteen are deliberately {0, 0, 0}, so a black entry may be correct. I need to record which entries have been written, separately from their colours. I will keep the palette and a std::bitset<256> together in a small struct and pass that to Set, SetRamp and SetHueWheel in place of the bare array. If the parameter keeps the name p, the bodies of the two range helpers can stay as they are. BuiltInPalette still returns a plain Palette, so the declaration in the header stays valid.

With that record, Set can reject an entry outside 0 to 255, an entry that is already marked, and a channel outside 0 to 63. The entry range must be tested first, because the entry number also indexes the bitset. One thing cannot be decided inside Set, namely whether an entry has been missed, so BuiltInPalette checks for unmarked entries just before it returns. With a count of 62 the message becomes "built-in palette: entry 254 is never written". With a count of 64 the grey call fails with "built-in palette: entry 255 is written twice". A green of 300 in that grey call gives "built-in palette: entry 255 has green 300, not 0 to 63".

I prefer std::logic_error to assert, because an assert disappears when NDEBUG is defined and its text would not give the entry number. A compile-time check would be stricter still, but it needs every write to the std::array to be constexpr, and that depends on a language version I would have to confirm first. A wrong table is a programming mistake rather than bad input, which is exactly what std::logic_error stands for. The cost is 512 bit tests and a few comparisons per entry each time the palette is built, which is small for a table of this size.

The present ranges satisfy all of these rules, so the returned bytes do not change and no exception is thrown today. If a later mistake does trigger one, the assignment to record.palette does not take place; whether anything further up catches the exception still has to be checked. The two comments that describe silent damage and an unchecked offset become false, so they have to change along with the code.

A test should call BuiltInPalette and confirm that it returns without throwing, which from then on also proves full coverage. It should also pin some bytes: entry 5 stays 0, 0, 0, and entry 255 stays 55, 55, 55. The failure cases sit behind helpers in an unnamed namespace, so a test cannot reach them directly. I would try those by temporarily changing the hue wheel's count to 62 and then to 64.

@@ -1,10 +1,14 @@
 /*
  * Builds the 768-byte palette from fixed tables, linear ramps, one flat block and a hue wheel, all
  * written through Set. The ranges cover entries 0 to 255 once, with no gap or overlap, so their
- * order does not matter, but moving or resizing one leaves entries black or overwrites a
- * neighbour's. Channel values stay within 0 to 63.
+ * order does not matter. A range moved or resized so that it leaves a gap or overlaps a neighbour
+ * makes BuiltInPalette throw std::logic_error, as does a channel value outside 0 to 63.
  */
 #include "palette.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace mapkit {
 
@@ -12,16 +16,40 @@
 
 using Palette = std::array<std::uint8_t, 768>;
 
-// entry must be 0 to 255, since the offset is used unchecked.
-void Set(Palette& p, int entry, int red, int green, int blue) {
-  const std::size_t at = 3 * static_cast<std::size_t>(entry);
-  p[at] = static_cast<std::uint8_t>(red);
-  p[at + 1] = static_cast<std::uint8_t>(green);
-  p[at + 2] = static_cast<std::uint8_t>(blue);
+// The palette being built. Black is a valid colour, so written records which entries are done.
+struct Draft {
+  Palette colours{};
+  std::bitset<256> written;
+};
+
+[[noreturn]] void Fail(int entry, const std::string& problem) {
+  throw std::logic_error("built-in palette: entry " + std::to_string(entry) + " " + problem);
+}
+
+void CheckChannel(int entry, const std::string& channel, int value) {
+  if (value < 0 || value > 63)
+    Fail(entry, "has " + channel + " " + std::to_string(value) + ", not 0 to 63");
+}
+
+// Throws std::logic_error if entry is outside 0 to 255 or already written, or if a channel is
+// outside 0 to 63.
+void Set(Draft& p, int entry, int red, int green, int blue) {
+  if (entry < 0 || entry > 255) Fail(entry, "is outside 0 to 255");
+  const std::size_t index = static_cast<std::size_t>(entry);
+  if (p.written[index]) Fail(entry, "is written twice");
+  CheckChannel(entry, "red", red);
+  CheckChannel(entry, "green", green);
+  CheckChannel(entry, "blue", blue);
+
+  p.written[index] = true;
+  const std::size_t at = 3 * index;
+  p.colours[at] = static_cast<std::uint8_t>(red);
+  p.colours[at + 1] = static_cast<std::uint8_t>(green);
+  p.colours[at + 2] = static_cast<std::uint8_t>(blue);
 }
 
 // count entries from dark to the full colour (red, green, blue).
-void SetRamp(Palette& p, int first, int count, int red, int green, int blue) {
+void SetRamp(Draft& p, int first, int count, int red, int green, int blue) {
   for (int i = 0; i < count; ++i) {
     // Counting from 1 starts the ramp above zero and makes its last entry the full colour: 63 over
     // 16 entries runs 3, 7, 11 and so on up to 63.
@@ -31,7 +59,7 @@
 }
 
 // count entries around the colour wheel at full saturation, starting at red.
-void SetHueWheel(Palette& p, int first, int count) {
+void SetHueWheel(Draft& p, int first, int count) {
   for (int i = 0; i < count; ++i) {
     // i < count keeps position below 384, so the default case is sector 5 alone. With count 63, i
     // = 62 gives 377: rise 57, fall 6, colour (63, 0, 6).
@@ -64,7 +92,7 @@
 }  // namespace
 
 Palette BuiltInPalette() {
-  Palette p{};
+  Draft p;
   static constexpr std::uint8_t kFirstSixteen[16][3] = {
       {0, 0, 0},    {12, 19, 44}, {11, 30, 0},  {0, 42, 42},  {32, 8, 5},   {0, 0, 0},
       {35, 22, 10}, {34, 34, 35}, {19, 19, 19}, {30, 35, 63}, {24, 56, 25}, {3, 56, 58},
@@ -99,7 +127,10 @@
   // 63 entries end at 254, which leaves 255 for the grey below.
   SetHueWheel(p, 192, 63);
   Set(p, 255, 55, 55, 55);
-  return p;
+
+  for (int i = 0; i < 256; ++i)
+    if (!p.written[static_cast<std::size_t>(i)]) Fail(i, "is never written");
+  return p.colours;
 }
 
 }  // namespace mapkit
